Every record file opened by the platform layer gets a fixed 256 KiB window. That is a lot when many files are open, and little on a slow disk. It also means a test needs more than 256 KiB of data to reach the code that moves the window. Let the environment variable RG_FILE_BUFFER_KB set the window size in KiB, as a whole decimal number from 1 to 16384. It applies to files opened afterwards; a file already open keeps its size. When the variable is unset or holds anything else, the window stays at 256 KiB.

The window size is the constant FileBufferBytes, 1u << 18, which is 262144 bytes. OpenState allocates that many bytes for each file, ReadBytes uses the constant both as the threshold for reading straight into the caller's memory and as the length of a window fill, and WriteBytes uses it to decide whether a write stays in the window, goes directly to the file, or has to be split. Nothing in these places lets a user or a test choose another size.

One number has to serve quite different situations. A run with many open files pays 256 KiB of address space for each of them, a slow disk may do better with fewer and larger transfers, and a test of the window boundary has to produce more than 262144 bytes before anything interesting happens. The last case matters most to me, because the boundary arithmetic in WriteBytes is where an off-by-one would hide, and small files never reach it.

I choose an environment variable because the platform layer is already configured that way: RG_NO_SYNC turns syncing off, and the RG_FAULT_ variables place the test faults. A new parameter on ResetFile or RewriteFile would affect the public header and the callers, which have no reason to care about window sizes. Making the constant itself smaller would help the tests, but it would also change the I/O pattern of every ordinary run.

The size has to belong to the open file and not to the process. If ReadBytes or WriteBytes looked at the environment on each call, a value changed after the open could let them run past the memory that OpenState allocated. So FileState gets a bufSize next to buf, OpenState sets it just before the allocation, and every comparison and fill uses s.bufSize. Reading the variable at each open costs little next to the open itself, and it lets one test process try several sizes in turn.

The limits need some care. A window of one byte would be wrong in a subtle way: a request for one byte would satisfy want >= s.bufSize and go straight to the caller, leaving nothing in the window. The text line readers probably ask for a single byte and then expect to find it in the window, so they would see a false end of file. Counting in KiB with a minimum of 1 rules that out, since the smallest window is 1024 bytes. The maximum of 16384 gives 16 MiB per file, which keeps a mistyped value from asking for gigabytes.

Parsing is strict. The text must start with a digit, which rejects an empty value, leading blanks and a sign; the last matters because strtoul would accept "-1" and wrap it. Anything after the digits rejects the value too, so "64k" means the default, as do "0" and "16385". A number too large for unsigned long comes back as ULONG_MAX and fails the upper limit. A bad value is ignored silently, because setting a pending I/O code for it would make the following file operations do nothing.

Take a BlockWrite of 5000 one-byte records at position 0 of a fresh file. Today left is 5000, which is below 262144, so the bytes are copied into the window. With RG_FILE_BUFFER_KB=4 the window is 4096 bytes, left is not below it, and the data goes directly through WriteAll. Two writes of 3000 bytes show the other path: today both fit in the window, while with 4096 bytes the second write puts 1096 bytes at offset 3000, flushes, and starts a new window at 4096 with the remaining 1904.

A test should write and read back such patterns at 1 and 4 KiB, compare the contents with those from the default size, and check that rejected values still work as 256 KiB. It should also read text lines that cross a 1024-byte boundary. One consequence has to be kept in mind: the write-back of a buffered window counts as a Write fault event, so a test that fails the Nth write gets different numbers when it sets the variable. With the variable unset, the sizes and therefore those counts stay as they are.

@@ -74,7 +74,28 @@
 // ---------------------------------------------------------------------------------------------
 // Buffered record file: one window of the file held in memory, written back when it is left.
 
-constexpr size_t FileBufferBytes = 1u << 18;  // 256 KiB per open file
+constexpr size_t FileBufferBytes = 1u << 18;  // 256 KiB per open file, unless set otherwise
+
+namespace {
+
+// Limits of RG_FILE_BUFFER_KB. A window must hold more than one byte: a request as large as the
+// window bypasses it, and the text readers look for the byte they asked for in the window.
+constexpr unsigned long MinFileBufferKb = 1;
+constexpr unsigned long MaxFileBufferKb = 16384;
+
+// The window size for a file opened now: RG_FILE_BUFFER_KB (in KiB) when the environment gives a
+// whole decimal number within the limits, else FileBufferBytes.
+size_t ChosenFileBufferBytes() {
+  const char* text = std::getenv("RG_FILE_BUFFER_KB");
+  // strtoul would take blanks and a sign before the number.
+  if (!text || *text < '0' || *text > '9') return FileBufferBytes;
+  char* end = nullptr;
+  const unsigned long kb = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kb < MinFileBufferKb || kb > MaxFileBufferKb) return FileBufferBytes;
+  return static_cast<size_t>(kb) << 10;
+}
+
+}  // namespace
 
 struct FileState {
   int fd = -1;
@@ -85,6 +106,7 @@
   uint64_t bufStart = 0;               // file offset of buf[0]
   size_t bufLen = 0;                   // valid bytes in buf
   size_t dirtyLow = 0, dirtyHigh = 0;  // dirty range within buf (empty when equal)
+  size_t bufSize = FileBufferBytes;    // bytes buf has room for, fixed when the file is opened
   std::unique_ptr<uint8_t[]> buf;
   // Bytes written since the disk was last asked to start on them: the range they span.
   uint64_t unstartedLow = 0, unstartedHigh = 0;
@@ -231,7 +253,8 @@
   st->canRead = canRead;
   st->canWrite = canWrite;
   st->size = static_cast<uint64_t>(sb.st_size);
-  st->buf.reset(new uint8_t[FileBufferBytes]);  // only bytes read or written are ever used
+  st->bufSize = ChosenFileBufferBytes();
+  st->buf.reset(new uint8_t[st->bufSize]);  // only bytes read or written are ever used
   OpenStates().insert(st.get());
   f.state = std::move(st);
   f.recordSize = recordSize;
@@ -257,7 +280,7 @@
       failed = true;
       return done;
     }
-    if (want >= FileBufferBytes) {
+    if (want >= s.bufSize) {
       // Large request: straight into the caller's memory.
       ssize_t r = ReadSome(s.fd, out + done, want, s.pos);
       if (r < 0) {
@@ -274,7 +297,7 @@
       s.bufStart = s.pos;
       continue;
     }
-    ssize_t r = ReadSome(s.fd, s.buf.get(), FileBufferBytes, s.pos);
+    ssize_t r = ReadSome(s.fd, s.buf.get(), s.bufSize, s.pos);
     if (r < 0) {
       Fail(CodeForErrno(errno, 100));
       failed = true;
@@ -298,14 +321,14 @@
     size_t left = n - done;
     // A write of a window or more goes to the file as it is, after what the window holds.
     bool inWindow = s.pos >= s.bufStart && s.pos <= s.bufStart + s.bufLen &&
-                    s.pos < s.bufStart + FileBufferBytes && left < FileBufferBytes;
+                    s.pos < s.bufStart + s.bufSize && left < s.bufSize;
     if (!inWindow) {
       if (!DropBuffer(s)) {
         Fail(CodeForErrno(errno, 101));
         failed = true;
         return done;
       }
-      if (left >= FileBufferBytes) {
+      if (left >= s.bufSize) {
         if (!WriteAll(s, data + done, left, s.pos)) {
           Fail(CodeForErrno(errno, 101));
           failed = true;
@@ -320,7 +343,7 @@
       s.bufStart = s.pos;
     }
     size_t off = static_cast<size_t>(s.pos - s.bufStart);
-    size_t take = std::min(left, FileBufferBytes - off);
+    size_t take = std::min(left, s.bufSize - off);
     std::memcpy(s.buf.get() + off, data + done, take);
     WidenRange(s.dirtyLow, s.dirtyHigh, off, off + take);
     s.bufLen = std::max(s.bufLen, off + take);
